In a vertical screen menu the highlight moves only one choice at a time. Home, End, PgUp and PgDn do nothing there, although a long menu is often split into blocks by blank rows or lines. Please make Home and End go to the first and last choice, and PgUp and PgDn go from block to block without wrapping. Those four keys end a bar menu and must keep doing so, so Ctrl-Home and Ctrl-End should reach the first and last choice there, and in vertical menus too. Keys listed in MenuExtraKeys must still go to the program.

The gap starts in the scan code switch of MenuGetKey. The cases for PgUp, PgDn, Home and End each call code only when bar is true. For a vertical menu they break out with k.move still at Move::Nothing, so the key is read and then has no effect on the highlight. The four keys that a user would naturally try in a long list are exactly the ones that do nothing in the form that can be long.

The vertical runner confirms this from its side. It starts target at current and changes it for Move::Next, Move::Prev and a matching hot key only. The other outcomes near those lines are Esc and Enter, which end the menu. Reaching a distant row therefore takes one key press per choice, or the hot key, and a hot key probably also selects the choice, so it is no help to someone who only wants to look.

Home and End have an obvious meaning: the first and the last choice. VerticalMenu already has firstRow and lastRow, and Prev returns lastRow when it runs off the top. The comment at the head of the file says that row 25 is never the first or last choice of a vertical menu. I keep to that definition, so End lands on the same row that Up reaches when it wraps from the first choice.

PgUp and PgDn need a decision, because a menu read off the screen has no page size. A fixed step of some number of rows would be arbitrary, and making the keys duplicates of Home and End would waste them. What the screen does offer is its layout: choices on adjoining rows belong together, and a row without a choice separates one block from the next. Selectable already answers whether a row holds a choice, so blocks need no new scanning and no new stored data.

A block starts at a selectable row whose upper neighbour is not selectable. I put that test into a small member, TopOfBlock. For row 1 it asks about row 0, so it depends on Selectable answering false outside the screen rows. Prev stops at row 1 by itself, so I check this in Selectable, and it does reject rows below 1 before it touches the string of hot keys.

PgDn goes to the top of the next block. When no further block exists, it goes to the last choice, so in a menu without separators it still does something sensible. PgUp goes to the top of the current block first, and from there to the top of the block before, as many lists and editors do. Neither wraps: wrapping is useful for single steps, but a jump that suddenly lands at the other end of the menu is confusing.

Take choices on rows 9, 10, 12 and 13 with the highlight on row 9. Today PgDn leaves k.move at Move::Nothing and target stays 9. Afterwards BlockDown looks at row 10, which has a choice above it, then at row 11, which has no choice, and returns 12. A second PgDn finds no block top after row 12 and returns lastRow, which is 13. End goes from 9 to 13 at once, where today it leaves the highlight on 9.

In the other direction, PgUp from row 13 gives 12 and PgUp from 12 gives 9. Row 10 is passed over, because row 9 above it is also a choice. From row 9 the loop in BlockUp has no row to test and returns firstRow, so the highlight stays where it is. The first choice is always the top of its block, so that fallback never skips anything.

Row 25 is the awkward case. It can hold a choice even though it is never the last one, so current may be greater than lastRow. If BlockDown simply returned lastRow when it found nothing, PgDn on row 25 would move the highlight upwards. It therefore returns the present row when that row is already below lastRow. The search itself stops at lastRow, so PgDn never lands on row 25. End from row 25 does move up, which agrees with the file's definition of the last choice.

The bar menu must not change its meaning for these four keys. There they produce kMenuCtrlR, kMenuCtrlC, kMenuCtrlA and kMenuCtrlZ, which the header describes as the codes of the end keys, and programs may well act on them. A bar still deserves a direct way to its ends, so I use Ctrl-Home and Ctrl-End, scan codes 77h and 75h. Both fall into the default case today in either form, so nothing that works now is taken over. I let them work in the vertical form too, so that one pair of keys does the same thing everywhere.

For a bar with four words and the highlight on the second, Ctrl-End today changes nothing and target stays 2. With the change target becomes count, which is 4, and Ctrl-Home gives 1. The existing wrap of Left and Right in the bar stays as it is. Whether the terminal front end delivers 77h and 75h for these keys still has to be checked, but the menu code should understand them in any case.

Programs can claim extended keys through MenuExtraKeys, and that test comes before the switch. A program that lists Home or PgDn for its own purpose therefore still receives the scan code with extra set, and the new movement does not apply. I keep that order and mention the jump keys in the comment there, since they are now among the movements that a listing takes away.

For the runner I prefer one member, Target, that maps a Move and a row to the new row, over six separate if statements. The rules for rows then sit beside Next and Prev, and the runner asks a single question. Any move that is not a movement returns the row unchanged, so Enter, Esc and codes behave as they do with target starting at current. The jumps also leave MenuExitKey at 0, because it takes k.code only for Move::Code and Move::Esc. The bar runner has so few cases that two more ifs in its present style are clearer.

A test should draw a vertical menu with choices on rows 9, 10, 12 and 13 and pin down the rows reached by PgDn, PgUp, Home and End, including the keys that must stay put at either end. It should cover a choice on row 25, a menu without any separator, and Home listed in MenuExtraKeys. For a bar it should check that Ctrl-Home and Ctrl-End move the highlight without ending the menu, and that Home still ends it with kMenuCtrlA. The move hook set through SetMenuMoveHook is probably the handiest place to record MenuChoice after each key.

@@ -9,6 +9,14 @@
 // A character qualifies as the start of a choice when, upper-cased, it lies in
 // 21h-A8h or E0h-F0h (a vertical row may also start with 10h). Row 25 of the
 // screen is never the first or last choice of a vertical menu.
+//
+// Jump keys of a vertical menu: Home and End go to the first and last choice.
+// Choices on adjoining rows form a block; a row without a choice, such as a
+// blank row or a drawn line, ends it. PgDn goes to the top of the next block,
+// or to the last choice when there is none. PgUp goes to the top of its own
+// block, and from there to the top of the block before. No jump wraps.
+// Home, End, PgUp and PgDn end a bar menu, so Ctrl-Home and Ctrl-End go to the
+// first and last choice there; they do the same in a vertical menu.
 #include "screen/menu.h"
 
 #include <vector>
@@ -51,7 +59,18 @@
 constexpr uint16_t kHiddenCursor = 0x2020;
 const char kNoChoices[] = "ERROR: No menu choices found.";
 
-enum class Move { Nothing, Next, Prev, Enter, Esc, Code };
+enum class Move {
+  Nothing,
+  Next,
+  Prev,
+  First,
+  Last,
+  BlockUp,    // vertical menu only
+  BlockDown,  // vertical menu only
+  Enter,
+  Esc,
+  Code
+};
 struct MenuKey {
   Move move = Move::Nothing;
   uint8_t code = 0;  // the menu code (Code, Enter's hot key, Esc 27)
@@ -187,7 +206,8 @@
   // code would pass for a character at the next call.
   if (ch == 0) {
     uint8_t scan = kernel::GetKey();
-    // Tested before the switch, so listing a cursor key here takes away its usual movement.
+    // Tested before the switch, so listing a cursor key here takes away its usual movement. The
+    // same holds for the jump keys: a program that lists Home gets the key itself.
     if (MenuExtraKeys.find(char(scan)) != std::string::npos) {
       k.move = Move::Code;
       k.code = scan;
@@ -227,16 +247,35 @@
           code(kMenuCtrlD);
         break;
       case 0x49:  // PgUp
-        if (bar) code(kMenuCtrlR);
+        if (bar)
+          code(kMenuCtrlR);
+        else
+          k.move = Move::BlockUp;
         break;
       case 0x51:  // PgDn
-        if (bar) code(kMenuCtrlC);
+        if (bar)
+          code(kMenuCtrlC);
+        else
+          k.move = Move::BlockDown;
         break;
       case 0x47:  // Home
-        if (bar) code(kMenuCtrlA);
+        if (bar)
+          code(kMenuCtrlA);
+        else
+          k.move = Move::First;
         break;
       case 0x4F:  // End
-        if (bar) code(kMenuCtrlZ);
+        if (bar)
+          code(kMenuCtrlZ);
+        else
+          k.move = Move::Last;
+        break;
+      // The same in both forms, because plain Home and End are end keys of a bar.
+      case 0x77:  // Ctrl-Home
+        k.move = Move::First;
+        break;
+      case 0x75:  // Ctrl-End
+        k.move = Move::Last;
         break;
       // Other extended keys return Move::Nothing. The runner still rewrites the results and calls
       // the move hook for them.
@@ -363,6 +402,47 @@
     return lastRow;
   }
 
+  // A block is a run of choices on adjoining rows; its top row has no choice right above it.
+  bool TopOfBlock(int row) const { return Selectable(row) && !Selectable(row - 1); }
+
+  // With choices on rows 9, 10, 12 and 13, row 13 gives 12, and rows 12 and 10 give 9. The first
+  // row stays where it is.
+  int BlockUp(int row) const {
+    for (int r = row - 1; r >= firstRow; --r)
+      if (TopOfBlock(r)) return r;
+    return firstRow;
+  }
+
+  // With the same choices, rows 9 and 10 give 12, and row 12 gives 13, the last choice. The search
+  // ends at lastRow, so it never lands on row 25; a highlight already on row 25 stays there
+  // instead of moving up.
+  int BlockDown(int row) const {
+    for (int r = row + 1; r <= lastRow; ++r)
+      if (TopOfBlock(r)) return r;
+    return row > lastRow ? row : lastRow;
+  }
+
+  // The row a movement leads to from the given one. Anything that is no movement gives the row
+  // itself.
+  int Target(Move move, int row) const {
+    switch (move) {
+      case Move::Next:
+        return Next(row);
+      case Move::Prev:
+        return Prev(row);
+      case Move::First:
+        return firstRow;
+      case Move::Last:
+        return lastRow;
+      case Move::BlockUp:
+        return BlockUp(row);
+      case Move::BlockDown:
+        return BlockDown(row);
+      default:
+        return row;
+    }
+  }
+
   // Takes one word, up to the next blank, so "Print all" gives PRINT. A leading 10h is skipped,
   // since StartsItem does not accept it. The highlight changes attributes only, so reading lit
   // cells gives the same text.
@@ -425,9 +505,8 @@
     // Set before the hooks run, so the key hook can tell which extra key was pressed. Moves leave
     // it 0.
     MenuExitKey = k.move == Move::Code || k.move == Move::Esc ? k.code : 0;
-    int target = current;
-    if (k.move == Move::Next) target = m.Next(current);
-    if (k.move == Move::Prev) target = m.Prev(current);
+    // Stays at the current row for Enter, Esc and codes, and for a jump with nowhere to go.
+    int target = m.Target(k.move, current);
     if (k.move == Move::Esc) esc = true;
     if (k.move == Move::Enter) {
       chosen = true;
@@ -559,6 +638,9 @@
     int target = current;
     if (k.move == Move::Next) target = current == count ? 1 : current + 1;
     if (k.move == Move::Prev) target = current == 1 ? count : current - 1;
+    // Ctrl-Home and Ctrl-End. MenuGetKey gives no block moves for a bar.
+    if (k.move == Move::First) target = 1;
+    if (k.move == Move::Last) target = count;
     if (k.move == Move::Esc) esc = true;
     if (k.move == Move::Enter) {
       chosen = true;
